Folders of counts that ended without being removed are cleared too rarely. Each temporary folder is searched only once in the life of the service. Even then, a left folder is passed over when the process number in its name is in use again, by another program or by the new service itself. After a restart that is quite possible, and the copied documents keep taking up disk space.

Left folders that hold a work folder should go in that case too. The search should be repeated about hourly, as counts come in. Folders of running counts must stay untouched.

`RemoveLeftFolders` decides from the process number in the folder's name. It skips the folder when `maker == getpid()`, when `kill(maker, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. So a folder goes only if nobody has that number at this moment. That is a safe test, but it answers a slightly different question from the one that matters, which is whether the count that made the folder is still there.

The two questions come apart when a number is reused. After a reboot the numbers start low again, and services tend to start in a similar order, so the old number may well belong to some other daemon. In a container the service can even get the very same number each time. In both cases the folder looks as if it were in use.

The second limit is the `done` set. The first count for a given `base` inserts it, and every later call returns at once. A folder that is passed over in that one search has no second chance until the service is started again. A folder left by another service that is killed later has none either.

Take a folder `haldcount.412.aB3xYz` with a `work` folder in it, left by a service that was killed, and a new service that also runs as 412. Under the present lines `MakerOf` gives 412, `maker == getpid()` is true, and the loop continues. The folder stays, and the next count does not look again because `done.insert(base).second` is false.

What I need is a mark that disappears with the process however it ends. An advisory `flock` on the folder's descriptor does that: the kernel drops it when the last copy of the descriptor is closed. The constructor already keeps `top_` open for the life of the object, so the lock needs no new member and no new file. The folder's name keeps its form as well.

I considered comparing the folder's modification time with the start time of the process that has the number now. That start time is counted from boot, so it has to be converted to wall clock time. If the clock is set forward after a count has begun, a folder in use could look older than its own maker. A wrong answer there would delete a running count's files, so I prefer a test without a clock.

A lock leaves one window, between `mkdtemp` and the moment the lock is taken. In that window another service could find the folder unlocked while its maker is alive. I close it by order: the constructor takes the lock before it makes `work`, and a search treats an unlocked folder with a live number as left only if `work` is there. The search looks for `work` after it has got the lock, so the maker cannot create it in between. The constructor waits for the lock, because a search may hold it for the length of one `fstatat`.

The end of a count fits the same rule. The destructor removes `work` while it still holds the lock, and only then closes `top_`. If `work` is not empty and `unlinkat` fails, the folder becomes unlocked with `work` still in it. That is the state of a left folder, so a later search in the same process can take it. This makes the order of those two calls significant, and a comment should say so.

The special case for `getpid()` can go. Locks made with `flock` belong to the open file description, not to the process, so a second `openat` of a folder that this process is using conflicts with the lock on `top_`. The service's own running counts are therefore protected in the same way as anyone else's. When the number is free, the folder still goes without asking for the lock, as it does today.

For the 412 example, the new lines open the folder, find the number in use, get the lock because nobody holds it, and see `work`. The folder is then emptied and removed. If 412 has a running count in `haldcount.412.Qw9rTy`, the non-blocking lock attempt fails and that folder is left alone. An unlocked folder with a live number but without `work` also stays, since its maker may just have created it.

For the repetition I replace the set by a map from `base` to the time of the last search, and search again once 60 minutes have passed. I use `steady_clock`, so setting the system's time has no effect on the interval. The check runs only when a `CountFolder` is made, so an idle service does nothing. A timer thread would be a lot of machinery for this, and a search at every count would read the whole temporary folder each time. The mutex covers only the map and not the search, as now.

Some file systems refuse `flock` on a directory opened for reading. The constructor ignores that failure, because a count that works there today has to go on working. A search on the same file system will normally be refused as well, and then it keeps every folder whose number is in use, which is today's result. A service that does not yet take the lock must not run beside a new one on the same temporary folder, since its running counts would look left. I expect the service to be replaced rather than doubled, but that should be checked for the way it is installed.

Child processes inherit `top_` across a fork, and with it the lock. `top_` is opened with `O_CLOEXEC`, so their copy closes at exec. If the service is killed while a child has not got that far, the folder counts as in use for a little longer, provided its number is taken. The next search deals with it. Callers such as the one that tests `folder.ok() && folder.HandOver()` see no difference, because the public interface stays as it is.

A test should plant `haldcount.<own pid>.abcdef/work/file` in a fresh `TMPDIR`, make a `CountFolder`, and check that the planted folder is gone. Then it should plant one without `work` and one whose descriptor holds a lock, each in its own fresh `TMPDIR`, and check that both stay. A folder with a free number should still go, with or without `work`. The hourly repetition is harder to pin down without a clock that the test controls, so I would review that part by reading `SweepDue`, which is kept separate and short for this reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,8 @@
 constexpr int kMaxDepth = 32;
 // More entries than a count makes (documents, outputs, the filters' temporary files).
 constexpr std::uint64_t kMaxEntries = 100000;
+// How long after a search for left folders the next count searches the same temporary folder again.
+constexpr std::chrono::minutes kSweepEvery{60};
 
 std::vector<std::string> Names(int dir) {
   std::vector<std::string> names;
@@ -92,30 +96,67 @@
   return at > prefix.size() && at < name.size() && name[at] == '.' && pid < (1ll << 31) ? static_cast<pid_t>(pid) : 0;
 }
 
-// Removes the folders of counts whose service ended without removing them (it was killed, or the
+// Takes the lock that marks a count's folder as in use, on the folder's descriptor. The kernel
+// drops it when the last copy of that descriptor is closed, however the process ends. With `wait`
+// it waits for another holder, otherwise it gives up at once. False when the lock was not taken.
+bool LockFolder(int top, bool wait) {
+  int result;
+  do {
+    result = flock(top, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the count that used the folder open as `top` is gone. When no process has the maker's
+// number, it is. A number in use may have gone to another process since (after a restart even to
+// this one), so then the lock decides: a count holds it from before it makes "work" until it has
+// removed "work". Without "work" the maker may be about to take the lock, and the folder stays.
+// The lock, when taken here, lasts until `top` is closed.
+bool IsLeft(int top, pid_t maker) {
+  if (kill(maker, 0) != 0 && errno == ESRCH) return true;
+  if (!LockFolder(top, false)) return false;
+  struct stat st {};
+  return fstatat(top, "work", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the entry `name` of the temporary folder `dir` if it is a left folder this user made.
+void RemoveIfLeft(int dir, const std::string& name) {
+  const pid_t maker = MakerOf(name);
+  if (maker <= 0) return;
+  struct stat st {};
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+    return;
+  const int top = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (top < 0) return;
+  const bool left = IsLeft(top, maker);
+  if (left) EmptyFolder(top);
+  close(top);
+  if (left) unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// Whether `base` is to be searched now: at its first count, then again at the first count after
+// kSweepEvery has passed. Counts running at once ask together; one of them gets true.
+bool SweepDue(const std::string& base) {
+  using Clock = std::chrono::steady_clock;
+  static std::mutex mutex;
+  static std::map<std::string, Clock::time_point> swept;
+  const Clock::time_point now = Clock::now();
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto [last, first] = swept.try_emplace(base, now);
+  if (first) return true;
+  if (now - last->second < kSweepEvery) return false;
+  last->second = now;
+  return true;
+}
+
+// Removes the folders of counts that ended without removing them (the service was killed, or the
 // machine stopped): they hold copies of users' documents. Only folders this user made, of a
-// process that is gone; once for each temporary folder in the life of this process.
+// count that is gone; for each temporary folder as often as SweepDue says.
 void RemoveLeftFolders(const std::string& base) {
-  static std::mutex mutex;
-  static std::set<std::string> done;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!done.insert(base).second) return;
-  }
+  if (!SweepDue(base)) return;
   const int dir = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
-  for (const std::string& name : Names(dir)) {
-    const pid_t maker = MakerOf(name);
-    if (maker <= 0 || maker == getpid() || kill(maker, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-      continue;
-    const int top = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (top < 0) continue;
-    EmptyFolder(top);
-    close(top);
-    unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-  }
+  for (const std::string& name : Names(dir)) RemoveIfLeft(dir, name);
   close(dir);
 }
 
@@ -163,7 +204,11 @@
   if (!mkdtemp(tmpl.data())) return;
   path_ = tmpl;
   top_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (top_ < 0 || fchmod(top_, 0711) != 0 || mkdirat(top_, "work", 0700) != 0) return;
+  if (top_ < 0) return;
+  // Before "work" exists: an unlocked folder that has one counts as left (IsLeft). Where the file
+  // system has no such locks the count goes on without; a search cannot take the lock there either.
+  LockFolder(top_, true);
+  if (fchmod(top_, 0711) != 0 || mkdirat(top_, "work", 0700) != 0) return;
   const int work = openat(top_, "work", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (work < 0) return;
   if (mkdirat(work, "tmp", 0700) != 0 ||
@@ -181,6 +226,8 @@
     close(work_);
   }
   if (top_ >= 0) {
+    // While the lock is still held. If "work" cannot be removed, closing `top_` leaves an unlocked
+    // folder that has one, and a later search removes it.
     unlinkat(top_, "work", AT_REMOVEDIR);
     close(top_);
   }
